The open dialog offers files named .jpeg, .jpe and .jfif as JPEG, but the extension lookups recognise only .jpg for that format. A user can therefore open photo.jpeg, yet when the same name is given for output, no format is found for it and no entry of the save dialog's type list is chosen.

Please make the extension lookups accept the names that the open dialog lists for a format, still ignoring case. Output named photo.jpeg should then count as JPEG, just as photo.jpg does. Extensions that are recognised today must keep their present format, including .bmp as Windows BMP.

The JPEG row describes its file names twice, and the two descriptions disagree. Its `extensions` array holds only ".jpg", while its `openPattern` is "*.jpg;*.jpeg;*.jpe;*.jfif". The open dialog uses the second description, and `rowForExtension` compares against the first. The program therefore presents photo.jpeg as a JPEG file when opening, and does not know the extension when it is asked what to write.

Both public lookups inherit this, because `formatForExtension` and `saveTypeForExtension` each take their answer from `rowForExtension`. The headless code calls `formatForExtension` on the output name, and the file commands use `saveTypeForExtension` when they settle the type of a save. With an unknown extension, the former gets `NoFormat` and the latter gets 0. A save then probably falls back to whichever type is selected in the dialog, which can put another format into a file named .jpeg.

The obvious remedy is to add the missing names to `extensions`, but that array has room for two entries, and JPEG needs four. Widening it means changing the declaration of `FormatRow`, and the names would still be written down twice. A separate list of alternative extensions beside the table has the same weakness: someone can extend the dialog pattern and forget the other list. The row already contains the complete list in `openPattern`, so I want the lookup to read it from there.

The save pattern, `pattern`, is not a substitute. For JPEG it is just "*.jpg", so it would leave the gap as it is. I also leave that string alone, because it decides what the save dialog displays, and recognising a typed name does not require a different filter. The comment above `saveTypeForExtension` should mention this difference, since a reader may otherwise expect the two to agree.

Reading a pattern needs a small splitter. `takeExtension` cuts the first entry at the semicolon, moves the view past it and drops the leading star, so that ".jpg" with its dot remains. Once the pattern is used up, it returns an empty view, which ends the loop. This relies on each entry being a star followed by an extension. Because the table's text now carries that meaning for lookups as well as for dialogs, the comment above `kFormats` has to state the form.

The OS/2 row needs care. It has no extensions of its own, and this is how ".bmp" comes to mean Windows BMP today. Its open pattern does list "*.bmp;*.dib", however, so a lookup that simply walked the patterns would depend on the Windows row standing earlier. The row order belongs to identification, and I do not want the meaning of ".bmp" to rest on it. `answersExtensions` therefore keeps a row out of the lookup when all its `extensions` are null, which preserves the present rule explicitly.

With this, `extensions` decides whether a row takes part, and `openPattern` supplies the names. The remaining danger is an extension that is declared in the array but absent from the pattern, because the lookup would silently stop finding it. The table is `constexpr`, so `patternsCoverExtensions` can check this during compilation, and a `static_assert` reports the mistake. The check compares exactly, including case, which is strict but suits a table whose visible rows are written in lower case.

The comparison of user input still has to ignore case. A `std::string_view` entry is not terminated at its own end, so `strcasecmp` cannot be used on it directly. I use `strncasecmp` over the length of the entry and then require that the path's extension ends at that position. Without the second condition, ".jpegx" would match ".jpeg" by its first five characters. Reading that position is safe, because a match over the whole entry means that the extension has at least that many characters before its terminator.

Take "shots.v2/photo.JPEG" as an example. The last slash is at 8 and the last dot at 14, so the extension is ".JPEG". Under the present lines, ".JPEG" is compared with ".jpg" for the JPEG row and differs. No other format claims it, so `formatForExtension` returns `NoFormat` and `saveTypeForExtension` returns 0. Under the new lines, the entry ".jpg" fails at its fourth character, and ".jpeg" then matches in full. The results are `Jpeg` and dialog entry 1.

For "scan.bmp" the outcome is the same before and after. Today the Windows row matches through its `extensions`. Afterwards it matches through its open pattern, which the compile-time check guarantees to contain ".bmp", and the OS/2 row is not consulted. A name such as "photo." leaves only "." as the extension. It matches nothing now, and it still matches nothing, because an entry like ".jpg" is longer than that.

The code that finds the dot does not change, so a dot in a directory name still does not count: "album.jpeg/photo" has no extension. The path is still read as a C string from the dot onwards, as it is now. The pointers returned are still rows of the same table, so the two public functions need no new code, and only their comments should explain the wider set of names.

A unit test should pin down that photo.jpeg, photo.jpe and photo.JFIF give `Jpeg` and entry 1, exactly as photo.jpg does. It should also keep ".bmp" and ".dib" on Windows BMP, since that is the case a careless pattern walk could upset. For the negative side, ".jpegx", a bare dot and "album.jpeg/photo" should each give `NoFormat` and 0. The agreement between the array and the pattern needs no test at run time, because the build fails without it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one constant table with a row per format and answers lookups by walking it from the top,
  * so the first matching row wins. Extension lookups share one helper that returns the row, from
- * which callers take either the format code or the dialog entry. The dialogs' lists are built from
- * the same rows, reordered by each row's entry number.
+ * which callers take either the format code or the dialog entry. It compares with the names in the
+ * row's open pattern, so a name the open dialog offers is also known when a file is written. The
+ * dialogs' lists are built from the same rows, reordered by each row's entry number.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 #include "formats/readers.h"
@@ -14,6 +17,8 @@
 namespace {
 // Identification tries JPEG, GIF, PNG, WebP, Targa, then bitmap (the Targa test is the
 // weakest, so the signatures come first); an OS/2 bitmap is found as a bitmap.
+// The open pattern (the second of the two) also serves the extension lookups: its entries are
+// separated by ';', and each is a '*' followed by an extension with its dot.
 constexpr FormatRow kFormats[] = {
     {Jpeg, "JPEG", "JPEG", {"jpeg", "jpg"}, {".jpg", nullptr}, 1, "JPEG (*.jpg)", "JPEG (*.jpg)", "*.jpg", "*.jpg;*.jpeg;*.jpe;*.jfif", ".jpg",
      probeJpeg, readJpeg, writeJpeg, abortJpeg},
@@ -31,6 +36,49 @@
      "OS/2 (*.bmp,*.dib)", "*.bmp;*.dib", "*.bmp;*.dib", ".bmp", nullptr, nullptr, writeBmp, abortBmp},
 };
 
+// Takes the first entry off a dialog pattern and returns its extension with the dot: from
+// "*.jpg;*.jpeg" it returns ".jpg" and leaves "*.jpeg". An empty result means the end.
+constexpr std::string_view takeExtension(std::string_view& pattern) {
+    std::string_view entry = pattern.substr(0, pattern.find(';'));
+    pattern.remove_prefix(std::min(pattern.size(), entry.size() + 1));
+    entry.remove_prefix(std::min(entry.size(), std::size_t(1)));
+    return entry;
+}
+
+// A row without extensions of its own leaves its files to another row, whatever its patterns list.
+constexpr bool answersExtensions(const FormatRow& row) {
+    for (const char* extension : row.extensions)
+        if (extension)
+            return true;
+    return false;
+}
+
+// The lookup reads only the open patterns, so an extension missing there would never be found.
+constexpr bool patternsCoverExtensions() {
+    for (const FormatRow& row : kFormats)
+        for (const char* extension : row.extensions) {
+            if (!extension)
+                continue;
+            std::string_view rest = row.openPattern;
+            std::string_view listed = takeExtension(rest);
+            while (!listed.empty() && listed != extension)
+                listed = takeExtension(rest);
+            if (listed.empty())
+                return false;
+        }
+    return true;
+}
+static_assert(patternsCoverExtensions(), "a row's openPattern must list each of its extensions");
+
+// The extension must end where the listed one does: ".jpegx" is not ".jpeg".
+bool opensExtension(const FormatRow& row, const char* extension) {
+    std::string_view rest = row.openPattern;
+    for (std::string_view listed = takeExtension(rest); !listed.empty(); listed = takeExtension(rest))
+        if (strncasecmp(extension, listed.data(), listed.size()) == 0 && extension[listed.size()] == '\0')
+            return true;
+    return false;
+}
+
 // The last dot counts, and it must come after the last slash: in "dir.v2/photo" the dot at 3
 // precedes the slash at 6, so there is no extension.
 const FormatRow* rowForExtension(const std::string& path) {
@@ -38,12 +86,11 @@
     std::string::size_type dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return nullptr;
-    // The table's extensions include the dot, so the comparison starts at the dot. The OS/2 row
-    // has none, so ".bmp" gives Windows BMP.
+    // The listed extensions include the dot, so the comparison starts at the dot. The OS/2 row
+    // has no extensions of its own, so ".bmp" gives Windows BMP.
     for (const FormatRow& row : kFormats)
-        for (const char* extension : row.extensions)
-            if (extension && strcasecmp(path.c_str() + dot, extension) == 0)
-                return &row;
+        if (answersExtensions(row) && opensExtension(row, path.c_str() + dot))
+            return &row;
     return nullptr;
 }
 
@@ -73,12 +120,15 @@
     return row ? row->displayName : "";
 }
 
+// The other names a format's files go by count too: "photo.jpeg" and "photo.JFIF" give Jpeg,
+// just as "photo.jpg" does.
 int formatForExtension(const std::string& path) {
     const FormatRow* row = rowForExtension(path);
     return row ? row->code : NoFormat;
 }
 
-// Entries start at 1, which leaves 0 free to mean no match.
+// Entries start at 1, which leaves 0 free to mean no match. "photo.jpeg" gives the JPEG entry,
+// although the pattern of that entry in the save dialog is only "*.jpg".
 int saveTypeForExtension(const std::string& path) {
     const FormatRow* row = rowForExtension(path);
     return row ? row->dialogEntry : 0;
